The burst step in the mailroom watch test makes 4200 deliveries through the fixture's Deliver helper. Every one of them builds full paths from the mailbox root, converts them to file names and has the kernel walk them from the top, although all of them lie in the same mailbox. The plain message is also built anew for each plain file. Make a delivery cheaper, so that the test spends its time on the mailbox it checks and not on its own preparation. The files that arrive, their dates, the single rename into place and all existing checks must stay as they are.

Deliver is the one helper here that runs thousands of times. The burst step calls it 4200 times in a loop, while SetUp calls it five times and the other steps need a handful of deliveries. If the preparation of this test is to get cheaper, Deliver is the place to work on, together with the loop that feeds it.

For an ordinary delivery, the present code takes the std::string from Maildir::NewUniqueName, turns it into a QString, and concatenates box, "/tmp/" and the name. It opens a QFile on that path, writes, closes, and then calls ::rename with two more encodeName conversions, one of them on a second freshly concatenated path. A dated delivery adds a utimensat call with yet another conversion. Each of these paths starts at the mailbox root string, so the kernel resolves the same leading directories again every time.

Take the plain file for i equal to 1 in the burst. Today it costs two strings built on box, two explicit encodeName calls, and three resolutions of a full path: one for the open and two inside the rename. Over the 4200 deliveries that makes 8400 explicit conversions and 12600 full path resolutions. The prefix in front of the folder name is identical in all of them.

The remedy is to hold the mailbox directory open for the life of the test and address everything relative to it. SetUp opens box once into boxFd, before the first delivery, and Deliver uses openat and renameat with short names such as "tmp/" plus the unique name. For the same file with i equal to 1 there are still three lookups, but each one starts at boxFd and covers only a subfolder and a file name. No encodeName call is left in Deliver, because the unique name stays a std::string until it is returned.

I considered keeping QFile and only caching an encoded prefix. That would remove some string work, but the full walks and the QFile object per file would stay. Writing with the plain system calls is no larger a step, since this code already uses ::rename and ::utimensat directly. I also don't want to shrink the burst: its count is part of what the step exercises, and the step expects fromWatch to be false.

The order of operations in a delivery has to be preserved. The file is still created in tmp/, filled, dated if a time was given, closed, and then moved by a single rename, so the watched folder sees one complete file arrive. The date now goes through futimens on the descriptor that is already open. It comes after the write, so the write cannot replace the requested time. For "PHONE: b, early" the file gets early as both access and modification time, as it does now, with one path lookup fewer. The creation mode passed to openat is 0666, limited by the umask, which is what QFile most likely uses as well.

A descriptor for the mailbox would be a trap if it pinned the subfolders, because Rename also renames a folder itself. It pins only the mailbox directory. "cur/" is looked up by name on each call, so a delivery after such a rename goes into whatever directory bears that name at that moment, just as it does with the full path. Keeping descriptors for new/ or cur/ would save a little more, but it would break exactly this, so I leave it at one.

Rename isn't hot, but its two paths are documented as relative to the mailbox, and with boxFd it can pass them on just like that. Both helpers then agree on what a path is relative to. The sub parameter of Deliver becomes a const char*, which suits callers that pass a literal such as "cur" and saves a QString for the default "new". The descriptor needs an owner, so a TearDown closes it and then calls the fixture's own TearDown, which must still run because the test world does its final checks there.

In the burst loop, the plain message is the same text every time, yet a new QByteArray is made for each of the 4116 plain files. One array made before the loop is enough, since Qt shares its data when it is copied. The 84 phone messages keep their own Mail call, because their subjects differ: i equal to 50 still gives "PHONE: burst 50".

No new case is needed, because the steps already pin down what matters: after each one the long-lived list must equal a fresh one, and on a watchable file system fromWatch must match. Failures in preparation stay visible too. The open, the write, the date, the close and the rename each have an expectation, and the write is now compared with the number of bytes the system call accepted. A faster burst may put more files on the same modification time, but deliveries of one time are already something the live list and the fresh scan have to order alike.

@@ -88,6 +88,8 @@
     void SetUp() override {
         MailroomFixture::SetUp();
         box = MailboxPath(room, "bob");
+        boxFd = ::open(QFile::encodeName(box).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(boxFd, 0) << box.toStdString();
         // The mailbox starts with four phone messages and one plain one, so the first look already
         // has both kinds to sort out.
         for (int i = 0; i < 4; ++i)
@@ -95,35 +97,47 @@
         Deliver(Mail("Plain", QString()));
     }
 
+    void TearDown() override {
+        if (boxFd >= 0)
+            ::close(boxFd);
+        boxFd = -1;
+        MailroomFixture::TearDown();
+    }
+
     // Written in tmp/ and renamed into `sub`, as a delivering program does; dated `mtime` when given.
-    QString Deliver(const QByteArray& bytes, const timespec* mtime = nullptr, const QString& sub = "new",
+    // The burst step runs this thousands of times, so the names stay short and are looked up from
+    // `boxFd`, with no full path to build, convert and walk for each file.
+    QString Deliver(const QByteArray& bytes, const timespec* mtime = nullptr, const char* sub = "new",
                     const QString& name = {}) {
-        const QString unique = name.isEmpty() ? QString::fromStdString(Maildir::NewUniqueName()) : name;
-        const QString tmp = box + "/tmp/" + unique;
-        QFile f(tmp);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
+        const std::string unique = name.isEmpty() ? Maildir::NewUniqueName() : name.toStdString();
+        const std::string tmp = "tmp/" + unique;
+        const std::string target = std::string(sub) + "/" + unique;
+        const int fd = ::openat(boxFd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        EXPECT_GE(fd, 0) << tmp;
+        EXPECT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), ssize_t(bytes.size())) << tmp;
         // The date is set before the rename, so the file appears in its folder with its final time
-        // and the delivery is a single change there.
+        // and the delivery is a single change there. It comes after the write, which would move it.
         if (mtime) {
             const timespec times[2] = {*mtime, *mtime};
-            EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(tmp).constData(), times, 0), 0);
+            EXPECT_EQ(::futimens(fd, times), 0) << tmp;
         }
+        EXPECT_EQ(::close(fd), 0) << tmp;
         // A rename shows the whole file at once, and it replaces a file that already has that
         // name. The step that saves `a` again depends on this: same name, new inode, new content.
-        EXPECT_EQ(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(box + "/" + sub + "/" + unique).constData()),
-                  0);
-        return unique;
+        EXPECT_EQ(::renameat(boxFd, tmp.c_str(), boxFd, target.c_str()), 0) << target;
+        return QString::fromStdString(unique);
     }
 
     // Both paths are relative to the mailbox, so this moves messages between folders and also
     // renames a folder itself.
     bool Rename(const QString& from, const QString& to) {
-        return ::rename(QFile::encodeName(box + "/" + from).constData(), QFile::encodeName(box + "/" + to).constData()) ==
-               0;
+        return ::renameat(boxFd, QFile::encodeName(from).constData(), boxFd, QFile::encodeName(to).constData()) == 0;
     }
 
     QString box;
+    // The folder `box`, open for the whole test. Only the mailbox itself is held: new/ and cur/ are
+    // looked up by name each time, so a step may put another folder in their place.
+    int boxFd = -1;
 };
 
 // One Maildir lives through all the steps. After each, it is refreshed and its listing compared
@@ -220,8 +234,9 @@
          [&] {
              // Every 50th is a phone message: 84 of the 4200, among 4116 plain ones. The step
              // after this expects the watch to be in use again.
+             const QByteArray plain("Subject: plain\r\n\r\nx\r\n");
              for (int i = 0; i < 4200; ++i)
-                 Deliver(i % 50 == 0 ? Mail(QString("PHONE: burst %1").arg(i)) : QByteArray("Subject: plain\r\n\r\nx\r\n"));
+                 Deliver(i % 50 == 0 ? Mail(QString("PHONE: burst %1").arg(i)) : plain);
          },
          false},
         {"a delivery once more", [&] { Deliver(Mail("PHONE: e")); }, true},
